The chooser tests claim to expose the colour targets that the config filter works with, but only the red and alpha targets can be asserted. A mistake in the green or blue target would have to show up indirectly. Please make all four targets checkable for each filtered candidate. Also cover two behaviours of the exact-size filter: a config that exceeds the request in just one channel, whichever of the four it is, must lose to an exact one, and channels the format leaves unset must accept any size. The existing alpha relaxation checks must remain at least as strict.

RecordingChooser is described as exposing the colour targets the filter sees on every candidate, but its filterConfig override stores only m_confAttrAlpha and m_confAttrRed. VelEglConfigChooser has four such members, and its header documents them as the exact colour sizes filterConfig demands, read from the list of the current attempt, with 0 accepting any size. Green and blue are therefore part of the same contract, yet a test that uses this recorder has no way to look at them.

The test of alpha relaxation shows how little that leaves to assert. It requests 8 for every channel, checks that the first alpha target is 8 and the last is 0, and then loops over the red targets expecting 8. If the chooser filled the blue target from the red entry, this test could not notice, both because blue is not recorded and because the two sizes are equal. The request values matter as much as the recording does.

I want one record per filtered candidate that holds red, green, blue and alpha in that order. The obvious alternative is to add two more vectors next to alphaTargets and redTargets. That works, but the four values belong to one moment, and parallel vectors force each test to index or loop over them separately. The file already has Attributes as its alias for a vector of EGLint, so a vector of Attributes carries the records, and gtest prints a mismatch as a whole group.

The override must stay transparent. It still returns whatever VelEglConfigChooser::filterConfig returns for the same config, so the choice is the same as without the recording. The recorded member stays mutable because filterConfig is const. The class is local to this test's anonymous namespace, so replacing the two old vectors affects only the tests here.

The relaxation test then becomes stricter. The first record has to be 8, 8, 8, 8 and the last 8, 8, 8, 0, which contains the old alpha checks. The loop compares the first three values of each record with 8, 8, 8, so the old red check survives and now covers green and blue as well. The requirement of at least two records stays, because front and back only describe different stages if there is more than one.

For the filter itself, I want a case where a single channel decides. The request is red 3, green 4, blue 2 and alpha 1, so no two sizes are equal and a target taken from another channel's entry becomes visible. For each channel in turn, the first config is a copy of the exact one with that channel raised by 4, and the exact config comes second. In the blue round the candidates are 3, 4, 6, 1 and then 3, 4, 2, 1. Both satisfy the request as minimums, so EGL offers both, and a filter that forgot blue would return the first.

With the present recorder, the first candidate of that round would leave 1 in alphaTargets and 3 in redTargets, and nothing about the 4 and the 2. With the new one it leaves the group 3, 4, 2, 1. The expected result is the config at index 1, found in a single counting call. Pinning the number of attempts to one matters, because it shows that the exact config is accepted under the original request and not after some relaxation. The double is reset at the start of each round, so counts from one channel do not leak into the next.

The opposite edge is a channel the format does not mention. A default VelSurfaceFormat holds -1 for every size, and the attribute list turns unset sizes into 0. If only green 6 is requested, the targets should be 0, 6, 0, 0. Given 8, 8, 8, 8 followed by 5, 6, 5, 8, the first config fails on green and the second passes although its red, blue and alpha sizes are all nonzero. A filter that compared an unset channel literally with 0 would reject the second config too, and the search would go on past the first attempt.

I deliberately leave two things unasserted. I do not fix the number of filter calls in the new cases, only that there is at least one, because the contract concerns which config wins and what the targets are. I also do not state which attributes the filter queries for a partly unset request; skipping a query for a zero target is probably what happens, but the header promises only that any size is accepted.

No production code has to move for this. The new expectations follow from the header's description of the targets and from the double returning matches in the order they are scripted. Failure messages in the per-channel loop carry the attribute name's value, so a broken channel can be identified without stepping through the rounds.

@@ -90,17 +90,16 @@
 {
 public:
     using VelEglConfigChooser::VelEglConfigChooser;
-    // Records the m_confAttrAlpha and m_confAttrRed targets on each call and then defers to the
-    // base, so choosing behaves exactly as without the override.
+    // Records the red, green, blue and alpha targets on each call, in that order, and then defers
+    // to the base, so choosing behaves exactly as without the override.
     bool filterConfig(EGLConfig config) const override
     {
-        alphaTargets.push_back(m_confAttrAlpha);
-        redTargets.push_back(m_confAttrRed);
+        targets.push_back(
+            Attributes{m_confAttrRed, m_confAttrGreen, m_confAttrBlue, m_confAttrAlpha});
         return VelEglConfigChooser::filterConfig(config);
     }
     // Mutable because filterConfig is const.
-    mutable std::vector<EGLint> alphaTargets;
-    mutable std::vector<EGLint> redTargets;
+    mutable std::vector<Attributes> targets;
 };
 
 TEST_F(ConfigChooserTest, AttributesFromFormatClampUnsetSizesToZero)
@@ -227,6 +226,22 @@
     EXPECT_TRUE(LogCapture::warnings().empty());
 }
 
+TEST_F(ConfigChooserTest, UnsetChannelsAcceptAnySize)
+{
+    FakeEgl::setConfigs({rgba(8, 8, 8, 8), rgba(5, 6, 5, 8)});
+    VelSurfaceFormat format;
+    format.setGreenBufferSize(6);
+    RecordingChooser chooser(FakeEgl::display());
+    chooser.setSurfaceFormat(format);
+    // Only green is compared: 8 is not the 6 asked for, and the other sizes of the second config
+    // do not matter.
+    EXPECT_EQ(chooser.chooseConfig(), FakeEgl::config(1));
+    EXPECT_EQ(FakeEgl::chooseConfigLists().size(), 1u);
+    ASSERT_FALSE(chooser.targets.empty());
+    for (const Attributes &target : chooser.targets)
+        EXPECT_EQ(target, (Attributes{0, 6, 0, 0}));
+}
+
 TEST_F(ConfigChooserTest, NoExactColourMatchFallsBackToFirstConfigWithoutWarning)
 {
     // 565 is requested but only 8888 and 888 exist, in every attempt.
@@ -261,6 +276,28 @@
     EXPECT_EQ(vel_configFromGLFormat(FakeEgl::display(), format), FakeEgl::config(1));
 }
 
+TEST_F(ConfigChooserTest, OneLargerChannelIsEnoughToRejectAConfig)
+{
+    // The requested sizes all differ, so a target read from another channel's entry would show.
+    VelSurfaceFormat format = rgbFormat(3, 4, 2);
+    format.setAlphaBufferSize(1);
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        FakeEgl::reset();
+        const FakeEgl::ConfigAttributes exact = rgba(3, 4, 2, 1);
+        FakeEgl::ConfigAttributes larger = exact;
+        larger[channel] += 4;
+        // Both configs meet the request as minimums; only this channel tells them apart.
+        FakeEgl::setConfigs({larger, exact});
+        RecordingChooser chooser(FakeEgl::display());
+        chooser.setSurfaceFormat(format);
+        EXPECT_EQ(chooser.chooseConfig(), FakeEgl::config(1)) << channel;
+        EXPECT_EQ(FakeEgl::chooseConfigLists().size(), 1u) << channel;
+        ASSERT_FALSE(chooser.targets.empty()) << channel;
+        for (const Attributes &target : chooser.targets)
+            EXPECT_EQ(target, (Attributes{3, 4, 2, 1})) << channel;
+    }
+}
+
 TEST_F(ConfigChooserTest, AlphaTargetStaysZeroOnceAlphaIsRemoved)
 {
     // The 10-bit config matches the alpha request but fails the colour check;
@@ -272,13 +309,13 @@
     RecordingChooser chooser(FakeEgl::display());
     chooser.setSurfaceFormat(format);
     EXPECT_EQ(chooser.chooseConfig(), FakeEgl::config(1));
-    ASSERT_GE(chooser.alphaTargets.size(), 2u);
+    ASSERT_GE(chooser.targets.size(), 2u);
     // The first candidate is filtered while alpha 8 is still requested and the last after alpha
-    // has been relaxed, so its target is 0; the red target stays 8 throughout.
-    EXPECT_EQ(chooser.alphaTargets.front(), 8);
-    EXPECT_EQ(chooser.alphaTargets.back(), 0);
-    for (EGLint target : chooser.redTargets)
-        EXPECT_EQ(target, 8);
+    // has been relaxed, so its target is 0; red, green and blue stay 8 throughout.
+    EXPECT_EQ(chooser.targets.front(), (Attributes{8, 8, 8, 8}));
+    EXPECT_EQ(chooser.targets.back(), (Attributes{8, 8, 8, 0}));
+    for (const Attributes &target : chooser.targets)
+        EXPECT_EQ(Attributes(target.begin(), target.begin() + 3), (Attributes{8, 8, 8}));
 }
 
 TEST_F(ConfigChooserTest, FailingChooseConfigCountsAsEmptyAttempt)
